A test that scripts an endpoint with a query, such as `/v1/realms?page=2`, gets no use out of it today. Requests are looked up by path alone, so that answer is never sent, and every page or filter of an endpoint gets the same response. We want a scripted path to be able to name query parameters. Such an answer applies to requests carrying those parameters in any order, extra ones allowed, and the script naming the most parameters wins. Scripts without a query must keep answering as now, including when no query-specific script fits.

The handler takes its answer from `answers_` with the key `{req.method, req.path}`. `req.path` is the path without the query, while `answer()` stores whatever path string the test passes in. If a test passes a string with a "?" in it, the stored key contains the query and the lookup key does not, so the two do not meet for an ordinary request. The call is accepted silently and then has no effect, which is an awkward way for a test helper to fail.

This matters because the server already treats the query as something worth seeing: `RecordedRequest` has a `query` field with the raw text after the "?". A test can therefore check which page or region a client asked for, but it cannot make the server respond differently to each. Anything like paging needs at least two different answers for one path within one test. Calling `answer()` again between requests only works when the test controls the moment of each request.

Take a test that scripts `GET /v1/realms` with a general body and `GET /v1/realms?page=2&region=us` with a special one. A request for `/v1/realms?region=us&page=2` arrives. Under the present lookup the key is `GET` plus `/v1/realms`, so the general body is sent and the special one stays unused. With the new lookup, both parameters of the special script are present in the request, so the special body is sent.

If only the script with the query exists, the same request currently finds nothing and gets the default 404 for unscripted endpoints. With the change it gets the scripted answer. A request for `/v1/realms?page=1` still gets the 404 in that setup, because `page=2` is missing from it and there is no general script to fall back on.

The smallest solution would be to look up the full target as one string first and the path second. I decide against it because it ties a test to the order in which the client happens to write its parameters, and to the absence of any parameter the test does not care about. A query is a set of parameters for most purposes, so I compare it as one. `query_parameters` splits the raw text at "&", drops empty pieces and sorts the rest, and then `std::includes` can tell whether a request carries everything a script asks for.

Allowing extra parameters means that several scripts can fit one request, so there has to be a rule for choosing. The script naming the most parameters wins, which is what a reader expects from "more specific". The script without a query then fits naturally as the least specific case, naming no parameters at all. If two scripts name equally many, for example `?a=1` and `?b=2` against a request carrying both, the first in key order wins. That is arbitrary but deterministic, and it does not depend on the order of the `answer()` calls.

`answer()` promises that scripting an endpoint again replaces the earlier answer. With order-insensitive matching, `?a=1&b=2` and `?b=2&a=1` are the same endpoint, so storing them under separate keys would break that promise. `canonical_endpoint` rewrites the path to sorted parameters before it becomes the key, so `insert_or_assign` hits the same entry for both spellings. A path without a "?" passes through unchanged, so the existing scripts such as `/v1/profile` and `/v1/login` keep the keys they have.

The map is ordered by method and then by path, so all scripts with a query for one path sit next to each other. `find_answer` starts at `lower_bound` of the method and the path followed by "?", and stops at the first key with another method or another prefix. Including the "?" in the prefix matters, because it keeps `/v1/realms` from picking up scripts for a longer path such as `/v1/realms2`. A test server holds few scripts, so splitting each candidate again on every request is cheap enough.

One odd case deserves care. `req.path` is probably percent-decoded by httplib, so a request for `/a%3Fb` can yield a path that really contains a "?". Today a script for `/a?b` matches such a request exactly. Since the stored key is now canonical, the fallback lookup passes the request path through `canonical_endpoint` too, and the two still agree. For a path without a "?" that call changes nothing.

Parameters are compared as raw text, the same form in which the request is recorded. `name=a%20b` and `name=a+b` are therefore different, and a script has to use the spelling the client sends. I prefer that to decoding, because a test helper should not hide a difference in what the client writes. A script ending in a bare "?" names no parameters and so means the same as the path alone.

Locking needs no new thought. `find_answer` returns a pointer into the map, and the handler copies the answer through it while `mutex_` is still held, so a later `answer()` call cannot affect the response. The record is moved into `requests_` before the lookup, so the query has to be read from `requests_.back()` and not from the moved-from `rec`. No new member or signature is needed, because the helpers can live in the unnamed namespace and take the map by reference. The declared description of an endpoint as method and path still holds for scripts without a query.

A test should script a general answer, one with `page=2`, and one with `page=2&region=us`, and check which body comes back for each request. The request with both parameters in reverse order gets the third answer, `page=2&x=1` gets the second, and `page=1` or no query gets the general one. It should also script the same parameters in two orders and check that the later call replaces the earlier. Finally, a query-only script should leave a request without that query at 404, with the request still recorded.

@@ -2,14 +2,17 @@
  * Implements a loopback HTTP server for tests. The constructor registers one handler for every
  * path under five methods, binds any free port, runs listen on a background thread, and waits
  * until it is running. The handler records each request and looks up the scripted answer by method
- * and path. answer(), requests() and clear_requests() share mutex_ with the handler thread. The
- * destructor stops the server and joins the thread before the members go away.
+ * and path. A scripted path may also name query parameters, as in "/v1/realms?page=2"; it then
+ * answers only requests that carry them, ahead of the script for the bare path. answer(),
+ * requests() and clear_requests() share mutex_ with the handler thread. The destructor stops the
+ * server and joins the thread before the members go away.
  */
 #include "testing/account_server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace zlv::testing {
@@ -21,6 +24,61 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+using Answers = std::map<std::pair<std::string, std::string>, ScriptedAnswer>;
+
+// The parameters of a raw query, sorted, without empty ones. They are not decoded, so a script has
+// to spell escapes the way the client sends them.
+std::vector<std::string> query_parameters(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Puts the query parameters of a scripted path in sorted order, so that "/a?y=2&x=1" and
+// "/a?x=1&y=2" are one endpoint. A path without a query comes back unchanged.
+std::string canonical_endpoint(std::string_view endpoint) {
+    const std::size_t mark = endpoint.find('?');
+    std::string canonical(endpoint.substr(0, mark));
+    if (mark == std::string_view::npos) return canonical;
+    char separator = '?';
+    for (const std::string& parameter : query_parameters(endpoint.substr(mark + 1))) {
+        canonical += separator;
+        canonical += parameter;
+        separator = '&';
+    }
+    return canonical;
+}
+
+// The scripted answer for a request, or nullptr when there is none. Among the scripts whose query
+// parameters the request carries, the one naming the most wins, and the first in key order when
+// several name equally many. The script without a query is the fallback.
+const ScriptedAnswer* find_answer(const Answers& answers, const std::string& method, const std::string& path,
+                                  std::string_view query) {
+    const std::vector<std::string> sent = query_parameters(query);
+    const std::string prefix = path + "?";
+    const ScriptedAnswer* best = nullptr;
+    std::size_t best_count = 0;
+    // The map is ordered, so all scripts that add a query to this path are neighbours.
+    for (auto it = answers.lower_bound({method, prefix}); it != answers.end(); ++it) {
+        const auto& [scripted_method, endpoint] = it->first;
+        if (scripted_method != method || endpoint.compare(0, prefix.size(), prefix) != 0) break;
+        const std::vector<std::string> wanted = query_parameters(std::string_view(endpoint).substr(prefix.size()));
+        if (wanted.size() > best_count && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &it->second;
+            best_count = wanted.size();
+        }
+    }
+    if (best != nullptr) return best;
+    // A decoded path can itself contain '?', so it takes the same form as the stored keys.
+    const auto plain = answers.find({method, canonical_endpoint(path)});
+    return plain != answers.end() ? &plain->second : nullptr;
 }
 
 }  // namespace
@@ -54,7 +112,9 @@
             // cannot change this response.
             std::scoped_lock lock(mutex_);
             requests_.push_back(std::move(rec));
-            if (auto it = answers_.find({req.method, req.path}); it != answers_.end()) answer = it->second;
+            // rec has been moved from, so the query is read from the stored record.
+            const std::string& query = requests_.back().query;
+            if (const auto* found = find_answer(answers_, req.method, req.path, query)) answer = *found;
         }
         res.status = answer.status;
         for (const auto& [k, v] : answer.headers) res.set_header(k, v);
@@ -101,7 +161,9 @@
 
 void AccountServer::answer(std::string method, std::string path, ScriptedAnswer answer) {
     std::scoped_lock lock(mutex_);
-    answers_.insert_or_assign({std::move(method), std::move(path)}, std::move(answer));
+    // The canonical key lets a script replace an earlier one that names the same query parameters
+    // in another order.
+    answers_.insert_or_assign({std::move(method), canonical_endpoint(path)}, std::move(answer));
 }
 
 std::vector<RecordedRequest> AccountServer::requests() const {
